The test for a read-only folder or a locked database stops once the command has been refused and the folder is unchanged. It does not show that the user can then remove the obstacle, give the same command again and get the full result, which is what the message tells them to do. Please check that for every case, against what the command leaves in a folder with no obstacle. Also cover adding a totals method in a read-only folder and adding a sides group while nfl.db2 is locked. When folder states differ unexpectedly, the failure should name the parts.

The test AReadOnlyFolderOrALockedDatabaseIsSaidAndChangesNothing copies the base folder, reads its state into before, runs a command under some trouble, and then makes three kinds of check. The exit code is 1, each text in saying appears in the message, and the folder still equals before. There it ends and moves on to the next case. Nothing in it looks at what happens once the trouble is over.

That leaves out the half of the promise the user cares about. The locked cases expect the words "close it", so the message asks the user to do something, and the natural next step is to repeat the command. A refusal that leaves the compared content alone could still spoil the next attempt, for instance through a leftover file beside a database that the state does not report. The present checks would accept that.

Checking the repeated command for exit code 0 alone would be too weak, because a command can succeed and still leave different data. I want to compare the folder with what the same command leaves when nothing is in its way. The crash-point helpers already use this standard for a stopped writer: run again, it must leave what an uninterrupted run leaves. A refused command deserves the same measure, and ReadState and SameExcept already give me the comparison.

So each case first runs its command on a fresh copy and keeps the result as whole. Then the folder is copied from the base again, the trouble is set up, and the existing checks follow. Last, the command is run once more in that same folder, and its state must equal whole. I use one path for both runs, so that a difference cannot come from the folder's name. The runs go through RunIsolated, which uses a child process, so they leave no database connection open in the test process. That matters because later cases probably fork again to hold a lock.

Take the case with trouble "nfl.db1" and the command recompute. Today the test sees exit code 1, finds "in use by another program" in the message, sees the folder equal to before, and finishes. With the new checks, it has already recorded the state after an undisturbed recompute. After the refusal it runs recompute again, expects exit code 0, and expects exactly that recorded state. If the second run left different rows in Complete, the case would pass today and fail then.

The comparison would prove little if a command changed nothing in the base folder, since before and whole would then be the same and a second run that did no work would pass. I therefore also expect whole to differ from before. I expect this to hold for all the commands used: the ones that add a method or a group plainly write something. The base folder is probably prepared so that a recompute and the run over seasons 1986 and 1987 change stored values too, which is worth confirming where the folder is made.

I compare with an empty ignore set in both places. Other checks in this file may leave out a work table, because a stop in the middle of a run can leave it half filled. Here the refused command must have changed nothing, and the second run starts from the same content as the first, so I see no reason for any table to differ. Ignoring a part would only hide a fault.

The cases are also lopsided. Adding a method in a read-only folder is tried for sides, whose file is nfl.db2, and a locked database is tried with nfl.db1 and with nfl.db3. I add the counterparts: a totals method in a read-only folder, expecting nfl.db3 and "writable", and a sides group while nfl.db2 is locked, expecting the same words as the totals case with its own file name. These are the same commands with the other type, so I expect the messages to follow the same pattern. Both go through the new comparison like the rest.

The present failure text, "the folder changed", says nothing about where. With a second comparison in each case, a bare statement that two states differ would be slow to act on, since a state holds a part for each table and each text file. A small helper lists the parts that are missing from one state or differ between the two, and both messages use it. For two states that differ only in the Complete table of nfl.db1, it gives "nfl.db1/Complete", where today's message would give no name at all.

The existing checks of the exit code, the message and the unchanged folder all stay, and the test keeps its name because what it says is still true. The cost is two further runs of the command per case, which seems acceptable for seven cases on a small folder. The comments at the top of the file and above the test should mention the second run, since they describe what is covered.

@@ -3,6 +3,8 @@
 // with a method and a group in each method file). Each writer is stopped at its writes
 // and given a full disk and an I/O error at its writes (test_support/crash_points.h says
 // what is checked after each). TALLYHAWK_CRASH_POINTS=all takes every write.
+// Commands refused by a read-only folder or a locked database are given again once the
+// trouble is over, and must then do their whole work.
 #include "test_support/crash_points.h"
 
 #include <gtest/gtest.h>
@@ -320,9 +322,29 @@
   });
 }
 
+// Runs a command that nothing hinders, which must succeed: the state it leaves.
+FolderState StateAfterRun(const fs::path& dir, const std::vector<std::string>& args) {
+  const Outcome o = crash::RunIsolated([&] { return Tool(dir, args); });
+  EXPECT_EQ(o.exitCode, 0) << args.at(0) << ": " << o.said.substr(0, 2000);
+  return crash::ReadState(dir);
+}
+
+// The names of the parts in which two states differ, for messages.
+std::string DifferingParts(const FolderState& a, const FolderState& b) {
+  std::set<std::string> parts;
+  for (const auto& [part, content] : a)
+    if (!b.contains(part) || b.at(part) != content) parts.insert(part);
+  for (const auto& [part, content] : b)
+    if (!a.contains(part) || a.at(part) != content) parts.insert(part);
+  std::string names;
+  for (const std::string& part : parts) names += (names.empty() ? "" : ", ") + part;
+  return names;
+}
+
 // A data folder the program may not write, and a database that another program holds
 // locked: the command fails with a message naming the file and what to do, and the
-// folder is as it was.
+// folder is as it was. With the folder writable again, or the other program gone, the
+// same command leaves what it leaves in a folder that gave it no trouble.
 TEST_F(CrashPoints, AReadOnlyFolderOrALockedDatabaseIsSaidAndChangesNothing) {
   struct Case {
     const char* trouble;  // "read-only", or the database another program locks
@@ -332,10 +354,14 @@
   const Case cases[] = {
       {"read-only", {"recompute"}, {"nfl.db1", "writable"}},
       {"read-only", {"method", "add", "sides", "score", "New score"}, {"nfl.db2", "writable"}},
+      {"read-only", {"method", "add", "totals", "score", "New score"}, {"nfl.db3", "writable"}},
       {"read-only",
        {"handicap", "sides", "--seasons", "1986-1987", "--group", "Base group"},
        {"Handicap.chn", "writable"}},
       {"nfl.db1", {"recompute"}, {"nfl.db1", "in use by another program", "close it"}},
+      {"nfl.db2",
+       {"group", "add", "sides", "New group", "score:Base score"},
+       {"nfl.db2", "in use by another program", "close it"}},
       {"nfl.db3",
        {"group", "add", "totals", "New group", "score:Base score"},
        {"nfl.db3", "in use by another program", "close it"}},
@@ -347,6 +373,10 @@
     SCOPED_TRACE(std::string(c.trouble) + ": " + c.args.at(0));
     crash::CopyFolder(Base(), dir);
     const FolderState before = crash::ReadState(dir);
+    // What the command leaves without the trouble, then the folder as it was again.
+    const FolderState whole = StateAfterRun(dir, c.args);
+    EXPECT_FALSE(SameExcept(whole, before, {})) << "the command has nothing to do here";
+    crash::CopyFolder(Base(), dir);
     Outcome run;
     if (std::string(c.trouble) == "read-only") {
       MakeReadOnly(dir, true);
@@ -360,7 +390,13 @@
     EXPECT_EQ(run.exitCode, 1) << run.said;
     for (const std::string& part : c.saying)
       EXPECT_NE(run.said.find(part), std::string::npos) << "\"" << part << "\" in: " << run.said;
-    EXPECT_TRUE(SameExcept(crash::ReadState(dir), before, {})) << "the folder changed";
+    const FolderState refused = crash::ReadState(dir);
+    EXPECT_TRUE(SameExcept(refused, before, {}))
+        << "the folder changed: " << DifferingParts(refused, before);
+    // The trouble is over: the same command does its whole work.
+    const FolderState finished = StateAfterRun(dir, c.args);
+    EXPECT_TRUE(SameExcept(finished, whole, {}))
+        << "given again, the command left other data: " << DifferingParts(finished, whole);
   }
 }
 
